The About window names the program version, but there is no way to copy it. Anyone reporting a problem has to retype the version and look up the Qt version and operating system elsewhere, which invites mistakes. Let the user copy these details as plain text from the About window, with the usual copy shortcut and from a right-click menu. The OK button should keep its behaviour and the initial focus.

The constructor ends by wiring `cmdOK`: it becomes the default button, its `clicked` signal goes to `cmdOK_Click`, and it takes the focus before `Form_Load` runs. Among the Qt widget headers here are just `QLabel` and `QPushButton`, and nothing touches the clipboard. The window can therefore be read and dismissed, but its version cannot be taken away as text. The Qt version and the operating system matter just as much in a report about audio files or window behaviour, and a user has to find those somewhere else.

I want one `QAction` on the dialog that carries the standard copy shortcut and also fills the context menu through `Qt::ActionsContextMenu`. Making the labels selectable is the obvious alternative, but it would yield only the text on display, and it could let the labels compete with `cmdOK` for focus and mouse clicks. A second button would need room in what is probably a tightly laid out fixed-size window. The action needs no room and no new member in the class, because a lambda can do the copying. The text comes from a small function in the unnamed namespace, which keeps the constructor short.

As an example, take a build whose `VELMARIS_VERSION` is "1.2", running with Qt 6.5.3 on 64-bit Intel Debian 12. Today, Ctrl+C with the focus on `cmdOK` has no handler in this dialog, so the clipboard keeps whatever it held. With the action in place, the clipboard receives three lines: "Velmaris V1.2", "Qt 6.5.3", and the system name followed by "(x86_64)". I use `qVersion()` because it reports the library loaded at run time, which can differ from the one the program was compiled against. The three values go into a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

The shortcut needs some care, because the main window stays in use beside this dialog and its `mnuClip_Click` handler may well have a copy shortcut of its own, which I still have to check. A `QAction` has window context by default, so this one responds while the About window is active and should not compete with an action in the main window. A right-click on a label or on the button should reach the dialog, since neither widget normally handles context menu events itself. The action is a child of the dialog, so it goes away when the dialog is destroyed.

A test should build the dialog, find the action by its object name, trigger it, and check that the clipboard text starts with the program name and version and contains `qVersion()`. It should compare the system line with what `QSysInfo` returns and not with a fixed string, because that differs between machines. It should also confirm that `cmdOK` is still the default button and that triggering the action leaves the dialog open.

@@ -6,8 +6,14 @@
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ProgramIcon.h"
 #include "Twips.h"
@@ -28,6 +34,13 @@
   // width, as for Bezeichnung1.
   bool widthFollowsText;
 };
+
+// What a problem report should name, one item to a line: the program, the Qt library loaded at run
+// time (not the one compiled against) and the operating system with its processor architecture.
+QString VersionDetails() {
+  return QStringLiteral("Velmaris V" VELMARIS_VERSION "\nQt %1\n%2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 }  // namespace
 
@@ -82,6 +95,17 @@
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   cmdOK->setFocus();
 
+  // Copies the version details, by the standard copy shortcut or from the dialog's context menu.
+  // The shortcut keeps its default window context, so it acts only while this dialog is active and
+  // leaves the main window's own shortcuts alone.
+  auto* mnuCopyVersion = new QAction(QStringLiteral("&Copy version details"), this);
+  mnuCopyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+  mnuCopyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(mnuCopyVersion, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  addAction(mnuCopyVersion);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Form_Load();
 }
 
